The lasting-marker tests cover where a held marker spawns and that zero intensity silences most markers, but much of what an owner can steer goes unchecked. Please cover the rest. A moved and rescaled marker should spawn like one built there. A silenced marker turned back up should carry on without making up missed ticks. Smoke rings should ignore colour and intensity. Out-of-range intensities should still give a valid alpha. A held set trap told to end should fade out once, in half a second. Owners rely on this behaviour, so regressions should fail a test.

The holder test moves each held marker with `holder.Place(kElsewhere, 3.0f)` and then compares only `SpawnPoint(held)`. The scale of 3 goes through the same call, yet nothing there looks at it. A marker that dropped `SetScale` would pass that check, although its particles would keep their old size after the puppet grows.

The zero-intensity test has a similar limit. It builds five markers, sets `SetAlive(0)`, steps to 3.0 with a step of 0.6, and checks whether layers 2 and 5 hold anything. That shows which markers stop. It does not show what a stopped marker does when it is turned up again, nor whether position, scale or colour reaches the quads.

The base of these markers is documented as storing each setter's value, and that value then shapes what the following updates spawn. `CEncount` is the exception: it stores no colour and does not consult its intensity. The set trap follows different rules again, because an intensity of 0 starts a fade of half a second that can be neither restarted nor cancelled. These promises are precise enough to test.

The obvious way to test scale is to write down the expected size and offset of every particle for every marker. I avoid that, because it would copy each marker's particle recipe into the test, and a change of artwork would break a test that is about steering. A comparison is better: a marker built at `kFloor` with scale 1 and then steered to `kElsewhere` with scale 3 must make exactly what a marker built at `kElsewhere` with scale 3 makes.

For that comparison to be exact, both updates have to draw the same random values. `QuadsOfStep` therefore empties the engine, seeds the global random engine with `effect_census::kSeed`, runs one update, and returns the start values of the quads on layers 2 and 5. The values are position, half-extents, rotation, colour and age. Two markers in the same state then give equal lists, so no tolerance is needed.

The step is fixed at 2.4 to 3.0. This is the step the zero-intensity test already uses, and there the smoke rings are expected to spawn. The twinkle, smoke, barrier and circle periods are all 0.6 seconds or shorter, so each of them also has a tick within it. I still assert that the list is not empty, because two empty lists would compare equal and prove nothing.

The five constructions are needed by several tests, so the local `cases` table becomes the shared `kSteeredMarkers`. Its `make` takes a position and a scale instead of fixing `kFloor` and 1. The old `spawns` column becomes `spawns_at_zero`, since the bare name would mislead once other tests read the table. The zero-intensity test still passes `kFloor` and `1.0f` and keeps both of its expectations, so it is no weaker.

A second column, `takes_color`, is false only for the smoke rings. The setter test calls all four setters on every marker and reads the stored fields back. For the rings it expects the colour they had before the call. I compare stored values here and do not predict how each marker mixes the colour into its quads, because that rule differs between markers and would need its own expectations.

The smoke rings also get a test of their output. One unsteered step gives a reference list, and the same step is repeated after `SetColor(kSteeredColor)` and then at intensities 0, 40 and 128. Each list must equal the reference. The zero-intensity test only says that the rings spawn something at 0, so it would miss rings that became dimmer or fewer.

For resuming, one marker is silenced while it runs from 1.8 to 2.4 and is then set back to 255. Its step to 3.0 must match that of a marker which was never silenced. If a marker saved up missed ticks, its list would be longer or its ages would differ. The rings do spawn while they are set to 0, but `QuadsOfStep` clears those quads first, so the same check holds for them.

`IntensityAlpha` needs direct cases because rounding and limits are hard to see through a marker. For `0x64FFFFFF` at intensity 127 the product is 100 × 127 / 255, about 49.8, and the result must be 49 and not 50. For `0xFFFFFFFF` at 300 the raw result would be 300, which does not fit in a byte, so 255 is expected. A negative intensity must give 0. Today none of these three inputs appears in the zero-intensity test, which only ever passes 0.

The set trap test works through the holder, since a held trap has to leave the effect list without being deleted under its owner. Level 128 followed by 60 frames must leave it listed, because only 0 asks it to end. After `SetAlive(0)`, 20 frames of 1/60 s come to about 0.33 s, so it must still be listed.

Then I send 255 and another 0 and run 20 more frames, which brings the fade to about 0.67 s. A correct trap has passed its 0.5 s and is off the list. A trap that restarted its fade at the second 0 would have run only about 0.33 s of it and would still be listed, and so would one revived by the 255. Both frame counts stay well away from the 0.5 s limit, so rounding of the frame time cannot decide the result.

In the holder test I read the scale only for the rows that follow their holder. Those are steered emitters with a `scale` field, whereas the set trap has no such field. The cast is asserted first, so a held id that changed type would fail clearly instead of dereferencing null. Beyond this, the change needs `<cstdint>` and `<tuple>`, a direct include of the steered emitter's header, and a file comment that mentions the new coverage.

@@ -1,19 +1,23 @@
 // Lasting markers and the set trap as a puppet's effect holder keeps them, the trap circle's
 // head start and the ticks it keeps (and never makes up), its alphas, the barrier's steady
-// bubbles, the smoke emitter's reach, the intensity that stops all but the smoke rings, and the
-// twinkle's draw order.
+// bubbles, the smoke emitter's reach, the intensity that stops all but the smoke rings, what the
+// setters change in the quads a marker makes next, the set trap's fade once it is told to end, and
+// the twinkle's draw order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "effect/billboard/billboard.h"
 #include "effect/billboard/primitive.h"
 #include "effect/dispatch/effect_arm_table.h"
 #include "effect/effect_list.h"
+#include "effect/library/common/steered_emitter.h"
 #include "effect/library/library_arms.h"
 #include "effect/library/seals/markers.h"
 #include "effect/library/trap/set_trap.h"
@@ -57,6 +61,50 @@
   if (auto* trap = dynamic_cast<CSetTrap*>(effect)) return trap->quads[0]->position;
   ADD_FAILURE() << "not a held marker";
   return {};
+}
+
+template <class Marker>
+CSteeredEmitter* BuildMarker(const D3DXVECTOR3& position, float scale) {
+  return new Marker(position, scale);
+}
+
+// The markers steered through the setters. Each row builds its marker afresh through a function,
+// because the test takes ownership and deletes it.
+const struct {
+  const char* name;
+  std::function<CSteeredEmitter*(const D3DXVECTOR3& position, float scale)> make;
+  bool spawns_at_zero;  // intensity 0 does not stop it
+  bool takes_color;     // SetColor stores the colour
+} kSteeredMarkers[] = {
+    {"circle trap", BuildMarker<CCircleTrap>, false, true},
+    {"twinkle", LaunchTwinkle, false, true},
+    {"smoke emitter", LaunchSmokeTest, false, true},
+    {"barrier", BuildMarker<CMagicBarrier>, false, true},
+    {"smoke rings", BuildMarker<CEncount>, true, false},
+};
+
+// A colour that no marker starts with.
+constexpr uint32_t kSteeredColor = 0x80112233u;
+
+// How a quad starts: position, half-extents, rotation, colour and age.
+using quad_start_t = std::tuple<float, float, float, float, float, float, uint32_t, double>;
+
+// What the marker's update from 2.4 to 3.0 makes on layers 2 and 5. Every marker has a tick in that
+// step. The engine is emptied and seeded first, so two markers in the same state give equal lists.
+std::vector<quad_start_t> QuadsOfStep(CSteeredEmitter& marker) {
+  effect_test::ResetEffectEngine();
+  velkor::seed_global_random_engine(effect_census::kSeed);
+  EXPECT_TRUE(UpdateAt(marker, 3.0, 0.6));
+  std::vector<quad_start_t> quads;
+  for (const int layer : {2, 5}) {
+    for (const CBillboard* quad : Billboards(layer)) {
+      const SBillboardDesc& desc = quad->desc;
+      quads.emplace_back(desc.position.x, desc.position.y, desc.position.z, desc.width, desc.height,
+                         desc.rotation, desc.color, quad->elapsed);
+    }
+  }
+  effect_test::ResetEffectEngine();
+  return quads;
 }
 
 TEST_F(FxMarkers, HolderListsKeepsMovesWhereTheyFollowAndDeletesWhenHidden) {
@@ -80,10 +128,40 @@
     holder.Place(kElsewhere, 3.0f);
     RunFrames(2, 1.0 / 60.0);
     EXPECT_EQ(SpawnPoint(held), c.follows ? kElsewhere : kFloor);
+    if (c.follows) {
+      // The holder hands on the scale with the place. The set trap has no scale to read.
+      const auto* marker = dynamic_cast<const CSteeredEmitter*>(held);
+      ASSERT_NE(marker, nullptr);
+      EXPECT_EQ(marker->scale, 3.0f);
+    }
     holder.Hide();
     EXPECT_FALSE(IsListed(held));
     RunFrames(2, 1.0 / 60.0);
   }
+}
+
+TEST_F(FxMarkers, HeldSetTrapFadesOnceInHalfASecondWhenToldToEnd) {
+  CEffectArmTable arms;
+  ASSERT_TRUE(RegisterEffectLibraryArms(arms));
+  fx_test::FakeEffectHolder holder(arms);
+  auto* trap = dynamic_cast<CSetTrap*>(holder.Show(278, kFloor, 2.0f));
+  ASSERT_NE(trap, nullptr);
+  // Only level 0 asks the trap to end.
+  trap->SetAlive(128);
+  RunFrames(60, 1.0 / 60.0);
+  ASSERT_TRUE(IsListed(trap));
+  trap->SetAlive(0);
+  RunFrames(20, 1.0 / 60.0);
+  ASSERT_TRUE(IsListed(trap)) << "a third of a second is too short for the fade";
+  // Neither a full level nor a second 0 changes the running fade. After 40 frames, 0.67 seconds, it
+  // is over; a fade started again here would have run for only 0.33 seconds.
+  trap->SetAlive(255);
+  trap->SetAlive(0);
+  RunFrames(20, 1.0 / 60.0);
+  EXPECT_FALSE(IsListed(trap));
+  // The list only took the trap off, so the holder still has it to delete.
+  holder.Hide();
+  EXPECT_EQ(holder.effect(), nullptr);
 }
 
 TEST_F(FxMarkers, CircleTrapStartsASecondInAndKeepsItsTicksFromThere) {
@@ -131,6 +209,21 @@
   EXPECT_TRUE(UpdateAt(trap, 2.15, 0.12));
   EXPECT_TRUE(Billboards(2).empty());
   EXPECT_EQ(Billboards(5).size(), 2u);  // a sigil and its glow
+}
+
+TEST_F(FxMarkers, IntensityAlphaRoundsDownAndStaysWithinAByte) {
+  // At 127 the alpha of 100 becomes 100 * 127 / 255 = 49.8, cut to 49. The last two intensities lie
+  // outside 0 to 255 and must not reach the colour bits.
+  const struct {
+    uint32_t color;
+    int intensity;
+    uint32_t alpha;
+  } cases[] = {{0x64FFFFFF, 255, 100}, {0x64FFFFFF, 127, 49}, {0x64000000, 127, 49}, {0x64FFFFFF, 0, 0},
+               {0x00FFFFFF, 255, 0},   {0xFFFFFFFF, 300, 255}, {0x64FFFFFF, -5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.intensity);
+    EXPECT_EQ(IntensityAlpha(c.color, c.intensity), c.alpha);
+  }
 }
 
 TEST_F(FxMarkers, CircleTrapAlphasFollowIntensityAndColourButNotTheShadow) {
@@ -211,29 +304,77 @@
 }
 
 TEST_F(FxMarkers, IntensityZeroStopsEveryMarkerButTheSmokeRings) {
-  // Each row builds its marker afresh through a function, because the loop takes ownership and
-  // deletes it.
-  const struct {
-    const char* name;
-    std::function<CEffect*()> make;
-    bool spawns;
-  } cases[] = {
-      {"circle trap", [] { return new CCircleTrap(kFloor, 1.0f); }, false},
-      {"twinkle", [] { return LaunchTwinkle(kFloor, 1.0f); }, false},
-      {"smoke emitter", [] { return LaunchSmokeTest(kFloor, 1.0f); }, false},
-      {"barrier", [] { return new CMagicBarrier(kFloor, 1.0f); }, false},
-      {"smoke rings", [] { return new CEncount(kFloor, 1.0f); }, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSteeredMarkers) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<CEffect> marker(c.make());
+    std::unique_ptr<CSteeredEmitter> marker(c.make(kFloor, 1.0f));
     effect_test::ResetEffectEngine();
     marker->SetAlive(0);
     // Zero intensity must not end any of these markers, so the update returns true whether or not
     // something spawns.
     EXPECT_TRUE(UpdateAt(*marker, 3.0, 0.6));
-    EXPECT_EQ(!Billboards(2).empty() || !Billboards(5).empty(), c.spawns);
+    EXPECT_EQ(!Billboards(2).empty() || !Billboards(5).empty(), c.spawns_at_zero);
     effect_test::ResetEffectEngine();
+  }
+}
+
+TEST_F(FxMarkers, SettersStoreTheirValuesButTheSmokeRingsKeepTheirColour) {
+  for (const auto& c : kSteeredMarkers) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CSteeredEmitter> marker(c.make(kFloor, 1.0f));
+    const uint32_t own_color = marker->color;
+    ASSERT_NE(own_color, kSteeredColor);
+    marker->SetPosition(kElsewhere);
+    marker->SetScale(3.0f);
+    marker->SetColor(kSteeredColor);
+    marker->SetAlive(77);
+    EXPECT_EQ(marker->position, kElsewhere);
+    EXPECT_EQ(marker->scale, 3.0f);
+    EXPECT_EQ(marker->color, c.takes_color ? kSteeredColor : own_color);
+    EXPECT_EQ(marker->intensity, 77);
+  }
+}
+
+TEST_F(FxMarkers, MovedAndRescaledMarkerSpawnsLikeOneBuiltThere) {
+  for (const auto& c : kSteeredMarkers) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CSteeredEmitter> steered(c.make(kFloor, 1.0f));
+    std::unique_ptr<CSteeredEmitter> built(c.make(kElsewhere, 3.0f));
+    const std::vector<quad_start_t> before = QuadsOfStep(*steered);
+    steered->SetPosition(kElsewhere);
+    steered->SetScale(3.0f);
+    const std::vector<quad_start_t> after = QuadsOfStep(*steered);
+    // Two empty lists would be equal too.
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, QuadsOfStep(*built));
+  }
+}
+
+TEST_F(FxMarkers, MarkerTurnedBackUpGoesOnLikeOneNeverStopped) {
+  for (const auto& c : kSteeredMarkers) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CSteeredEmitter> stopped(c.make(kFloor, 1.0f));
+    std::unique_ptr<CSteeredEmitter> running(c.make(kFloor, 1.0f));
+    stopped->SetAlive(0);
+    EXPECT_TRUE(UpdateAt(*stopped, 2.4, 0.6));
+    stopped->SetAlive(255);
+    // Ticks made up for the stopped time would show as more quads or as other ages.
+    const std::vector<quad_start_t> resumed = QuadsOfStep(*stopped);
+    EXPECT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed, QuadsOfStep(*running));
+  }
+}
+
+TEST_F(FxMarkers, SmokeRingsMakeTheSamePuffsAtAnyColourAndIntensity) {
+  CEncount rings(kFloor, 1.0f);
+  const std::vector<quad_start_t> plain = QuadsOfStep(rings);
+  ASSERT_FALSE(plain.empty());
+  rings.SetColor(kSteeredColor);
+  EXPECT_EQ(QuadsOfStep(rings), plain);
+  for (const int intensity : {0, 40, 128}) {
+    SCOPED_TRACE(intensity);
+    rings.SetAlive(intensity);
+    EXPECT_EQ(QuadsOfStep(rings), plain);
   }
 }
 
